pdfPageCount gets the page count wrong when a page tree node holds another dictionary inside it, such as inline /Resources. Depending on the order of the entries, the node's /Count is passed over, so the result is 0 or the smaller count of some child node. The reverse also happens: a /Count counts as pages because a dictionary nested after it is of type /Pages. A /Count should be judged by the type in its own dictionary, whatever is nested there, and should be ignored when no complete dictionary encloses it. Book progress relies on this number.

For each /Count with a number behind it, pdfPageCount has to decide whether the number belongs to a /Pages node. Today it takes the nearest "<<" before the key and the nearest ">>" after it, and searches the text between them for the pagesType expression. That is right only while the dictionary is flat. The PDF format lets any value be a dictionary, and inheritable page attributes such as /Resources may be written inline in a page tree node, so a perfectly valid node can defeat this search.

Take `<< /Type /Pages /Resources << /ProcSet [/PDF] >> /Count 12 /Kids [3 0 R] >>`. The nearest "<<" before /Count is the one that opens the /Resources value, so the present slice starts at /ProcSet, holds no /Type /Pages, and the file gives 0. If the type comes last, as in `<< /Count 12 /Resources << /ProcSet [/PDF] >> /Type /Pages >>`, the slice ends at the inner ">>" and the result is 0 again. Both inputs should give 12.

A zero is the milder outcome, because BookConversion uses the count only when it is above 0. The worse case is a root node with inline resources over plain child nodes. The root's 120 is skipped, a child's 40 is accepted, and the maximum becomes 40, which looks like a valid page count. The error also runs the other way: for `<< /Count 40 /A << /Type /Pages >> >>` the slice reaches into the nested dictionary, finds the type there, and accepts 40, although the dictionary that owns the /Count is no page tree node.

So the question to answer is which entries stand at the same level as the key. I split it into two small helpers in the anonymous namespace. dictionaryStart walks backwards from the key, counts each ">>" it meets as a closed nested dictionary, lets the matching "<<" cancel it, and returns the first "<<" that nothing cancels. ownEntries then walks forwards from there, tracks the depth, and gathers only the text at depth one. For the first example it returns `<< /Type /Pages /Resources ` followed by `>> /Count 12 /Kids [3 0 R] `, the expression matches, and 12 is accepted. For the /A example the type is left out and 40 is not accepted.

I keep the closing ">>" of each nested dictionary in the gathered text on purpose. If the pieces were joined with nothing between them, a /Type before a nested dictionary and a /Pages key after it could meet and look like a match. With the marker in place, the text on either side stays separate, and pagesType can be used unchanged.

Finding only the matching outer brackets and searching everything between them would be shorter, but it would still accept a type that belongs to a nested dictionary. A regular expression cannot follow arbitrary nesting comfortably either. A real PDF parser would be far too much for a progress figure, and the scan over the raw bytes already does the rest of the job.

The backward walk needs a limit. A /Count in a damaged file or in plain stream data may have no enclosing dictionary, and without a limit each such key could send the walk back to the start of a file of up to 256 MiB. A dictionary lies within a single object, so both walks stop at the nearest "endobj" on their side, or at the edge of the file when there is none. If the opening or the matching closing bracket is missing, ownEntries returns an empty array, which cannot match. A node whose inner dictionary closes but which is itself cut off before its own ">>" is therefore ignored, whereas today it can still be accepted.

Hexadecimal strings are worth a check because they use single angle brackets. In a run such as `<ab>>>`, each walk takes one pair out of the three marks and leaves one over, so the depth comes out the same in both directions. Literal strings with unbalanced "<<" or ">>" inside them are not recognised as strings. They confuse the present search in some positions too, and a page tree node has hardly any reason to carry one, so I accept that limit.

Flat dictionaries give the same slice as before, so ordinary files keep their count. A test should pin down a nested dictionary before /Count, one between /Count and /Type, a larger root with inline resources above a smaller flat child, and a foreign /Count whose nested dictionary is of type /Pages next to a real tree of 12 pages, which must give 12. The comment above the scan also has to say that nested dictionaries do not take part.

@@ -2,6 +2,7 @@
 
 #include "conversion/EpubEntrySizes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -12,8 +13,61 @@
 // Text bytes of XHTML (markup included) that fill one PDF page at the first
 // converter's default page and font size.
 constexpr qint64 XhtmlBytesPerPage = 3500;
+// Closes every PDF object; no dictionary reaches past it.
+constexpr char PdfObjectEnd[] = "endobj";
 // A page tree is read from the whole file only up to this size.
 constexpr qint64 MaxPdfBytesScanned = qint64(256) << 20;
+
+bool isPair(const QByteArray &bytes, qsizetype at, char mark)
+{
+    return bytes.at(at) == mark && bytes.at(at + 1) == mark;
+}
+
+// Where the innermost dictionary around a key opens; -1 when there is none.
+qsizetype dictionaryStart(const QByteArray &bytes, qsizetype key)
+{
+    const qsizetype first = std::max<qsizetype>(0, bytes.lastIndexOf(PdfObjectEnd, key));
+    int closed = 0;
+    for (qsizetype at = key - 2; at >= first; --at) {
+        if (isPair(bytes, at, '>')) {
+            ++closed;
+            --at;
+        } else if (isPair(bytes, at, '<')) {
+            if (closed == 0)
+                return at;
+            --closed;
+            --at;
+        }
+    }
+    return -1;
+}
+
+// The entries of the dictionary that holds a key, with a bare ">>" in place of
+// each dictionary nested in it; empty when no complete dictionary holds the key.
+QByteArray ownEntries(const QByteArray &bytes, qsizetype key)
+{
+    qsizetype from = dictionaryStart(bytes, key);
+    if (from < 0)
+        return {};
+    const qsizetype objectEnd = bytes.indexOf(PdfObjectEnd, key);
+    const qsizetype last = objectEnd < 0 ? bytes.size() : objectEnd;
+    QByteArray entries;
+    int depth = 0;
+    for (qsizetype at = from; at + 1 < last; ++at) {
+        if (isPair(bytes, at, '<')) {
+            if (++depth == 2)
+                entries += bytes.mid(from, at - from);
+            ++at;
+        } else if (isPair(bytes, at, '>')) {
+            if (--depth == 0)
+                return entries + bytes.mid(from, at - from);
+            if (depth == 1)
+                from = at;
+            ++at;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,7 +101,8 @@
         return 0;
     const QByteArray bytes = file.readAll();
     // The root of the page tree has the largest /Count of all /Pages nodes; a
-    // /Count belongs to a /Pages node when that type stands in the same dictionary.
+    // /Count belongs to a /Pages node when that type stands in the same dictionary,
+    // not in one nested there.
     static const QRegularExpression pagesType(QStringLiteral("/Type\\s*/Pages(?![A-Za-z])"));
     int pages = 0;
     for (qsizetype at = bytes.indexOf("/Count"); at >= 0; at = bytes.indexOf("/Count", at + 6)) {
@@ -59,11 +114,7 @@
             ++end;
         if (end == digits)
             continue;
-        const qsizetype open = bytes.lastIndexOf("<<", at);
-        const qsizetype close = bytes.indexOf(">>", at);
-        if (open < 0 || close < 0)
-            continue;
-        const QString dictionary = QString::fromLatin1(bytes.mid(open, close - open));
+        const QString dictionary = QString::fromLatin1(ownEntries(bytes, at));
         if (dictionary.contains(pagesType))
             pages = std::max(pages, bytes.mid(digits, end - digits).toInt());
     }
